The code that turns the table of test rows into the list of random operations is hard to read and easy to break. Each kind of row has its own copy of the same loop, and the entries are built by position, so an empty placeholder decides whether a function describes outputs or what is read back. The comments even confuse the two. The four kinds are also spelled out separately for joining families and for building the list. Please simplify this so that the rules for each kind are plain, while the resulting operations and their order stay exactly the same.

`drawable` builds the list of random operations from the joined table. It does so with four loops, one each for queries, settings, orders and composites. Every loop visits its rows and pushes an `Operation`, and all but the one for composites first decide whether a row takes part. Only the decision and the field values differ between the loops; the traversal and the `push_back` are repeated. `joined` carries a second enumeration of the same four members of `Family`, in four `append` calls. Whoever adds a kind of row has to remember both places, and nothing in the code connects them.

The larger weakness is the positional initialisation. `Operation` ends with two members of the same type, `outputs` and `readBack`, both functions from a `sim::State` to a string. An order is pushed as `{row.name, {}, row.draw, {}, nothing}`. The first `{}` means no replies and the second means no outputs function, so `nothing` lands in `readBack`. If somebody drops the second `{}`, the code still compiles, and `nothing` silently becomes `outputs` instead. The compiler cannot help, because the types agree.

The comments show that this is confusing in practice. The one above `nothing` calls it the outputs of a row that reads nothing and speaks of patterns. The one above `drawable` says that a query with only `draw` is checked against `nothing`. Neither matches the initialisers, where `nothing` is always the fifth value and therefore `readBack`. A query with only `draw` has no `outputs` at all. The simplification has to correct these comments too, or it would leave the misleading explanation beside clearer code.

I want one function per kind that answers a single question: which operation does this row give, if any? An overload set `operationOf` does that, taking a `Query`, `Setting`, `Order` or `Composite` and returning `std::optional<Operation>`. An empty optional means that the row is not drawn. The rules for a kind then stand together under their own comment, and one loop can serve all four. Designated initialisers name every field that is filled, which the file can use because it already writes `Drawn{.call = row.call}`.

A simpler variant would return a plain `Operation` and let the loop skip those whose `draw` is empty. I reject it because of composites: today every composite is added, whether or not it has a draw. Filtering on `draw` would quietly change that rule. With the optional, the `Composite` overload always returns a value, so the exception is stated where it belongs and the loop needs no knowledge of it.

For the enumeration of kinds I use a small template, `forEachKind`, that calls a visitor with a pointer to each of the four members of `Family`. `joined` needs the same member of two families at once, the target and the source, and a pointer to member covers that directly with `all.*kind` and `family.*kind`. Passing the vectors themselves would suit `drawable` but not `joined`. A tuple of member pointers with `std::apply` would also work, but four plain calls are easier to read.

Order matters here. The fuzz driver picks an operation with `operations()[choice % operations().size()]`, so moving or dropping an entry changes what a given choice means. `forEachKind` visits queries, settings, orders and composites, which is the order of the present loops, and rows keep their order within each kind. In `joined`, the four kinds go into separate vectors, so only the order of families and of rows counts there, and that stays as it is.

Take a query that has both `inState` and `draw`. The present code tests `inState` first, so the row gives one operation whose draw always returns `row.call` and whose `outputs` is `inState`; its own `draw` is ignored. The new overload tests the two in the same sequence and returns from the first branch, so the result is the same. A query with neither gives no entry now and an empty optional afterwards, which the loop skips.

Now take an order with a draw. Today it becomes an operation with its name, an empty list of replies, its draw, an empty `outputs` and `nothing` as `readBack`. Afterwards the initialiser names `.name`, `.replies`, `.draw` and `.readBack`, and `outputs` falls back to its empty default. The values are equal, but the reader no longer counts positions. A setting with a draw likewise keeps both functions empty, and the difference from an order becomes visible because `.readBack` is absent.

That difference must survive, because an empty `readBack` and one that returns an empty text are not interchangeable. The declaration of `Composite` says that none means all that the operation sets, and the soak test checks whether `readBack` is set before it calls it. So I must not tidy settings by giving them `nothing`, nor leave it out for orders and queries with only `draw`. The same care applies to composites, whose own `readBack` is passed on even when it is empty.

The lambda for a query with `inState` currently captures `row` by reference, and a two-line comment explains why that is safe: the rows live in a static table. Once this code sits in a function that accepts any `Query`, that argument rests on the caller and not on the function. I capture a copy of `row.call` instead. This costs two extra copies of a `std::function` per such query while the list is built, and it makes the lifetime comment unnecessary.

One detail is easy to lose. The present loop computes `messageIn(row.reply.packet)` for every query, before it knows whether the query is drawn. `messageIn` probably throws when a packet holds no complete frame, so a malformed reply in an undrawn row would surface here as well. I keep that computation at the top of the `Query` overload, ahead of both conditions. For settings it is computed only when there is a draw, as it is now.

`operationOf` has to be declared before the generic lambda that calls it, since argument-dependent lookup does not reach into the unnamed namespace. The includes gain `<optional>` and `<utility>`, and the introductory comment should mention what an operation reads back. No interface changes, so existing tests of sequences remain the right check. A test aimed at this code would pin the number and order of names in `operations()`, and which entries have `outputs` and `readBack` set.

@@ -1,7 +1,8 @@
 /*
  * Joins the rows of every family into one static table, finds rows by name, and derives from it
  * the list of operations that random sequences draw from. Each `Operation` carries the message ids
- * it takes its values from, a draw, and an optional pattern of outputs for a given receiver state.
+ * it takes its values from, a draw, an optional pattern of outputs for a given receiver state, and
+ * optionally what it reads back of such a state.
  * `isTrue` matches outputs against that pattern as a shell glob, so `*` in a pattern stands for
  * any text. `settingsOf` uses the same patterns to describe a whole receiver state.
  */
@@ -10,7 +11,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "orb-sim/frame.h"
 #include "support/hex_text.h"
@@ -18,6 +21,16 @@
 namespace orb::test {
 
 namespace {
+
+// Calls `visit` with a pointer to each member of `Family` that holds rows. The list of operations
+// has its rows in this order of kinds.
+template <typename Visit>
+void forEachKind(const Visit& visit) {
+  visit(&Family::queries);
+  visit(&Family::settings);
+  visit(&Family::orders);
+  visit(&Family::composites);
+}
 
 // Copies the rows to the end, so the joined table keeps the order of the families and of the rows
 // within each.
@@ -30,10 +43,7 @@
 Family joined(std::initializer_list<Family> families) {
   Family all;
   for (const Family& family : families) {
-    append(all.queries, family.queries);
-    append(all.settings, family.settings);
-    append(all.orders, family.orders);
-    append(all.composites, family.composites);
+    forEachKind([&](auto kind) { append(all.*kind, family.*kind); });
   }
   return all;
 }
@@ -50,41 +60,60 @@
   return *row;
 }
 
-// The outputs of a row that reads nothing: as a pattern, the empty text matches only empty
-// outputs.
+// The `readBack` of a row that reads back none of a receiver's settings.
 std::string nothing(const sim::State& /*state*/) { return ""; }
 
+// `operationOf` makes the operation of a row, or none where the row is not drawn at random.
+
 // A query with `inState` is always called the same way, with no random arguments, and is checked
-// against that pattern. A query with only `draw` is checked against `nothing`. Settings get no
-// outputs function, and orders get no replies. Every composite is added, whether or not it has a
-// draw.
+// against that pattern. A query with only `draw` has no outputs function.
+std::optional<Operation> operationOf(const Query& row) {
+  const std::vector<std::uint16_t> replies{messageIn(row.reply.packet)};
+  if (row.inState) {
+    const auto sameCall = [call = row.call](Numbers&) { return Drawn{.call = call}; };
+    return Operation{
+        .name = row.name, .replies = replies, .draw = sameCall, .outputs = row.inState};
+  }
+  if (row.draw) {
+    return Operation{.name = row.name, .replies = replies, .draw = row.draw, .readBack = nothing};
+  }
+  return std::nullopt;
+}
+
+// A setting has neither an outputs function nor a `readBack`.
+std::optional<Operation> operationOf(const Setting& row) {
+  if (!row.draw) {
+    return std::nullopt;
+  }
+  return Operation{
+      .name = row.name, .replies = {messageIn(row.reply.packet)}, .draw = row.draw};
+}
+
+// An order awaits no replies.
+std::optional<Operation> operationOf(const Order& row) {
+  if (!row.draw) {
+    return std::nullopt;
+  }
+  return Operation{.name = row.name, .replies = {}, .draw = row.draw, .readBack = nothing};
+}
+
+// Every composite gives an operation, whether or not it has a draw.
+std::optional<Operation> operationOf(const Composite& row) {
+  return Operation{
+      .name = row.name, .replies = row.replies, .draw = row.draw, .readBack = row.readBack};
+}
+
+// The operations of all rows that have one, kind by kind.
 std::vector<Operation> drawable() {
   std::vector<Operation> all;
-  const Family& rows = everyOperation();
-  for (const Query& row : rows.queries) {
-    const std::vector<std::uint16_t> reply{messageIn(row.reply.packet)};
-    if (row.inState) {
-      // Capturing `row` by reference holds because `rows` is the static table of `everyOperation`,
-      // which outlives every use.
-      const auto call = [&row](Numbers&) { return Drawn{.call = row.call}; };
-      all.push_back({row.name, reply, call, row.inState});
-    } else if (row.draw) {
-      all.push_back({row.name, reply, row.draw, {}, nothing});
+  const Family& family = everyOperation();
+  forEachKind([&](auto kind) {
+    for (const auto& row : family.*kind) {
+      if (std::optional<Operation> operation = operationOf(row)) {
+        all.push_back(std::move(*operation));
+      }
     }
-  }
-  for (const Setting& row : rows.settings) {
-    if (row.draw) {
-      all.push_back({row.name, {messageIn(row.reply.packet)}, row.draw});
-    }
-  }
-  for (const Order& row : rows.orders) {
-    if (row.draw) {
-      all.push_back({row.name, {}, row.draw, {}, nothing});
-    }
-  }
-  for (const Composite& row : rows.composites) {
-    all.push_back({row.name, row.replies, row.draw, {}, row.readBack});
-  }
+  });
   return all;
 }
 
